When video frames are stored in a different order than they are shown, a clip can end wrongly. If such a frame carries no decode time, as happens right after a seek, its presentation time alone can end the track. Frames that follow it in the source but are shown before the end of the range are then lost. Also, only the last copied sample is shortened to the end of the range, although the frame on screen at that moment may come earlier. Short clips should keep every frame shown before the end, and the frame that crosses the end should stop there. Audio should end as it does now.

The decision to end a track is made in `take`, from the value `reached`. For video that value is `dts` when the packet has one, and `pts` when it does not. If `reached` is at or past `cut_.stopAt`, `done_` is set and the packet is dropped. For video with reordered frames the fallback to `pts` is wrong, because a reference frame is stored ahead of the frames shown before it. A late presentation time on one packet therefore says nothing about the packets that follow it in decode order.

This case is not exotic. The program's own description of decode times says that Matroska stores only presentation times, and that the demuxer has no decode times for the first reordered frames after a seek. A cut begins with a seek, so a short cut meets its end while packets still lack `dts`. The contract of `take` also says that video ends by decode time, so that every frame shown before the end has its references. The fallback breaks that promise.

Take 40 ms frames in a millisecond time base, with offset 0 and both `stopAt` and `editDuration` at 100. In decode order the packets have pts 0, 120, 40, 80, 240 and 160. The first two have no `dts`, and the other four have dts 0, 40, 80 and 120. Under the present lines the second packet gives `reached` = 120, which is at least 100, so the track ends there. The clip holds only the frame at 0, and the frames at 40 and 80 are lost although they lie inside the range.

There is a second fault at the same end of the cut. `finish` trims only the packet in `held_`, which is the newest in decode order. Suppose all six packets have decode times, with dts -80 and -40 for the first two. The track then ends correctly at dts 120, and the held packet is the one with pts 240. Its pts is not below 100, so nothing is trimmed. The frame at 80 runs to 120 and has already gone to the muxer with its full duration of 40. The comment about the last sample ending with the range holds only when decode order and presentation order agree.

For the first fault I let video go by `dts` alone. A video packet without one gives `reached` = `AV_NOPTS_VALUE`, so it is kept and waits, as packets without a decode time already do. When a packet with a `dts` below `stopAt` arrives, `release` fills in times up to it. The waiting packets then belong before a packet that is itself inside the cut, so copying them all agrees with the decode-time rule. In the example the packet with pts 120 waits, the packet with dts 0 releases it, and the track ends at dts 120 with the frames at 40 and 80 in the clip.

That alone would be unsafe for a source that never supplies a decode time. Nothing would set `done_`, and the rest of the file would pile up in `waiting_`. I need a point at which the waiting packets themselves prove that the range is complete. Codecs limit how many frames may precede a frame in decode order and follow it in presentation order, and H.264, which allows the most, allows 16. Once 17 waiting packets are shown at or after the end, no frame shown before the end can still come, so `done_` can be set.

I considered reading the reorder depth from the stream's codec parameters instead of using a fixed 16. That would end the track a few packets sooner, but the depth is probably not reliable for every container, and too small a value would bring back the lost frames. A fixed upper limit costs at most a few extra packets held briefly. The count runs only when the newest packet itself is shown at or after the end, so a long track without decode times is not rescanned for each packet that lies inside the range.

The waiting packets also need a cleanup in `finish`. Those at the back of `waiting_` whose pts is at or past the end serve nobody, because no frame shown before the end follows them. I drop them before `release` runs with `DecodeTimes::kNone`. A packet past the end that still has an earlier-shown frame behind it must stay, since that frame may refer to it. With the example's pts values and no `dts` anywhere, the packets with pts 240 and 160 go, and those with pts 0, 120, 40 and 80 are written. For video that is not reordered, this leaves what the present rule leaves: nothing at or after the end.

For the second fault I move the trim into `write`, which both `release` and `finish` use to hand a packet to the muxer. The condition stays the same: a known pts below `cut_.editDuration`, and an end beyond it. Each packet carries all that the test needs, so its place in decode order no longer matters. In the example the frame at 80 leaves with duration 20 instead of 40, and the frame at 240 is untouched as before. I rejected holding back a longer tail of packets, because it would need more state and would decide nothing that `write` cannot decide on its own.

Holding back the newest packet is then no longer what makes the trim possible. I still leave `held_` alone, because the class promises that `finish` writes what is held back, and the moment at which each packet reaches the muxer should not shift without a reason. `finish` therefore becomes shorter: it drops the useless tail, releases the rest, and writes the held packet if there is one.

Two time scales meet here, and they are easy to confuse. `stopAt` is in source time, and `take` compares it with `reached` before the offset is subtracted. The packets in `waiting_` are already shifted, so for them the bound has to be `cut_.stopAt - cut_.offset`. `editDuration` counts from the cut's start and needs no shift. A test with a non-zero offset is worthwhile, because an offset of 0 would hide a mistake.

Audio keeps its rule: `pts` decides, and `dts` steps in when `pts` is missing. An audio packet with a pts at or past `stopAt` never gets into `waiting_`, so neither the count nor the cleanup affects audio. A packet with neither time is still kept. A caller that reads until `done()` is true may read some packets more for a video track without decode times, which is the price of seeing the frames that follow.

Tests should pin the six-packet example with its first two decode times missing, checking that pts 40 and 80 are written and that the frame at 80 has duration 20. A second case needs the same frames with all decode times present, for the trim alone. A third needs a long video track with no decode times, checking that `done()` becomes true at the 17th packet past the end and that no trailing packet past the end is written. An audio track whose last packet crosses the end should come out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Copies one source track into the clip, changing only its timing. create adds a matching output
  * stream to the ClipMuxer. take shifts each packet by the cut's offset and stops the track at the
- * cut's end. release fills in missing decode times and writes all but the newest packet. The
- * newest packet stays in held_, so finish must run after the last take, or that packet is never
- * written and never trimmed.
+ * cut's end; one video packet without a decode time does not stop it, because frames shown before
+ * the end may still follow. release fills in missing decode times and writes all but the newest
+ * packet. write trims a packet that is still shown at the cut's end. The newest packet stays in
+ * held_, so finish must run after the last take, or that packet is never written.
  */
 #include "TrackCopier.h"
 
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// The most frames that can precede a frame in decode order and yet be shown after it: H.264, which
+// allows the most, allows 16.
+constexpr int kMostReordered = 16;
 
 // A source without a display matrix is no failure; false means only that the side data could not
 // be allocated, which create treats as out of memory.
@@ -24,6 +29,36 @@
         return false;
     std::copy(matrix, matrix + size, copy);
     return true;
+}
+
+// Whether `packet` is shown only at or after `end`; false when its presentation time is missing.
+// Here and below, the packets are already shifted by the cut's offset, and so is `end`.
+bool shownAfter(const ffmpeg::PacketPtr& packet, std::int64_t end) {
+    return packet->pts != AV_NOPTS_VALUE && packet->pts >= end;
+}
+
+// Whether so many of the `waiting` packets (at least one) are shown after `end` that no frame
+// shown before it can still come. Counts only when the newest is one of them, so that a long track
+// without decode times is not scanned again for every packet.
+bool rangeComplete(const std::vector<ffmpeg::PacketPtr>& waiting, std::int64_t end) {
+    if (!shownAfter(waiting.back(), end))
+        return false;
+    const auto after = std::count_if(waiting.begin(), waiting.end(),
+                                     [end](const auto& packet) { return shownAfter(packet, end); });
+    return after > kMostReordered;
+}
+
+// Drops the packets at the back that are shown after `end`. One that is followed by a frame shown
+// before `end` stays, because that frame may refer to it.
+void dropUnseenTail(std::vector<ffmpeg::PacketPtr>& waiting, std::int64_t end) {
+    while (!waiting.empty() && shownAfter(waiting.back(), end))
+        waiting.pop_back();
+}
+
+// Makes a packet that starts before `end` and lasts beyond it stop there.
+void trimTo(AVPacket& packet, std::int64_t end) {
+    if (packet.pts != AV_NOPTS_VALUE && packet.pts < end && packet.pts + packet.duration > end)
+        packet.duration = end - packet.pts;
 }
 
 } // namespace
@@ -47,11 +82,11 @@
         return 0;
     }
     const bool video = source_->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    // When pts is missing, dts is used, and video uses pts only when its dts is missing; with
-    // neither, reached is AV_NOPTS_VALUE and the packet is kept.
+    // Video goes by dts alone: a reordered frame shown after the end may be followed by frames
+    // shown before it, so its pts proves nothing. Audio goes by pts, or by dts when pts is missing.
+    // Without the time it needs, reached is AV_NOPTS_VALUE and the packet is kept.
     const std::int64_t reached =
-        (video && packet->dts != AV_NOPTS_VALUE) || packet->pts == AV_NOPTS_VALUE ? packet->dts
-                                                                                  : packet->pts;
+        video || packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (reached != AV_NOPTS_VALUE && reached >= cut_.stopAt) {
         done_ = true;
         av_packet_unref(packet);
@@ -66,9 +101,14 @@
     av_packet_move_ref(kept.get(), packet);
     const std::int64_t dts = kept->dts;
     waiting_.push_back(std::move(kept));
-    // A packet without a decode time only waits; a packet with one lets the packets waiting before
-    // it get times filled up to it.
-    return dts == AV_NOPTS_VALUE ? 0 : release(dts);
+    // A packet with a decode time lets the packets waiting before it get times filled up to it.
+    if (dts != AV_NOPTS_VALUE)
+        return release(dts);
+    // A packet without one only waits. A source that never gives a decode time still has to end, so
+    // the track is done once the waiting packets rule out another frame before the end.
+    if (rangeComplete(waiting_, cut_.stopAt - cut_.offset))
+        done_ = true;
+    return 0;
 }
 
 // The waiting packets before the last (which has `nextDts`, or none) get
@@ -100,25 +140,22 @@
 }
 
 int TrackCopier::write(ffmpeg::PacketPtr& packet) {
+    // The frame on screen at the end of the range need not be the last in decode order, so every
+    // packet is checked. editDuration is in the source time base and counts from the cut's start,
+    // like pts here, because take has already subtracted the offset.
+    trimTo(*packet, cut_.editDuration);
     const int err = muxer_.write(packet.get(), output_, source_->time_base);
     packet.reset();
     return err;
 }
 
 int TrackCopier::finish() {
+    // What still waits never got a decode time to be judged by, so its tail is judged by pts: no
+    // frame shown before the end follows it, and nothing in the clip needs it.
+    dropUnseenTail(waiting_, cut_.stopAt - cut_.offset);
     if (const int err = release(DecodeTimes::kNone); err < 0)
         return err;
-    if (!held_)
-        return 0;
-    // The last sample ends at the end of the range, so the clip lasts
-    // exactly as long as asked.
-    AVPacket* last = held_.get();
-    // editDuration is in the source time base and counts from the cut's start, like pts here,
-    // because take has already subtracted the offset.
-    const std::int64_t end = cut_.editDuration;
-    if (last->pts != AV_NOPTS_VALUE && last->pts < end && last->pts + last->duration > end)
-        last->duration = end - last->pts;
-    return write(held_);
+    return held_ ? write(held_) : 0;
 }
 
 } // namespace platform
